The checks and file lists worked out from a skin before a build do more work than their answers need. The search for a name that cannot serve as a file name goes on through the rest of the skin after it has found one. Each source and bitmap name is compared with the list collected so far. Descriptions of pages and popups are made even when no pictures clash. On a skin with many pages and pictures this is wasted time. Please make these walks do only the work they need, with the same names, clashes and order as today.

Three functions walk the skin here: SkinBuildFileNames, FindPictureNameClashes and FindUnsafeBuildName. They share ForEachItem, which takes the pages and then the popups, and ForEachPicture, which takes the pictures of every object of an item. The shared order is worth keeping, because the order of the results depends on it. What I want to change is how much each walk does on the way, since the build dialog calls all three functions for a build.

The clearest case is FindUnsafeBuildName. It wants one name, the first that cannot serve as a file name, but the visitors answer nothing, so neither helper can be told to stop. The function works around this with the optional called unsafe. Once it is set, every later item returns at once, and every later picture of the same item fails the !unsafe test. The answer is right, but the walk still runs to its end.

Take the title "Demo" and 40 pages, where the first page is "Home" and has three pictures, the first of them named "a/b". IsSafePathComponent refuses a name with a "/", so unsafe becomes "a/b" at the first picture. The present code still visits the other two pictures, calling PictureFiles for whatever objects hold them, and then calls the visitor for the other 39 pages. With a walk that can stop, the visitor answers Stop at "a/b", ForEachPicture returns, and ForEachItem returns before the second page. The result is "a/b" in both cases.

For stopping I choose a return value, the small enum TWalk with GoOn and Stop. A bool would do the same job, but a bare return true in a visitor does not say whether true means found or continue. Throwing an exception to leave the loops would be out of proportion for an ordinary result. The helpers return TWalk as well, so the walks nest naturally: the item visitor returns what ForEachPictureName returns, and a stop inside an item becomes a stop of the whole walk without any extra flag.

The cost is that visitors which never stop must now say so. The two collecting walks end their innermost visitor with TWalk::GoOn. I could let the helpers accept visitors that return void and detect that at compile time, but this needs more template code than the two return statements it saves. One rule for every visitor is also easier to follow: it always answers whether the walk goes on.

The second waste is in AddOnce. It calls list.contains for each name, which searches the list from the front. For 1000 pictures with different names, that is 0 + 1 + ... + 999, or 499,500 string comparisons, just to learn that nothing repeats. A name that repeats early in the list is found quickly, so the expensive case is the ordinary skin whose pictures mostly have names of their own.

QStringList already has removeDuplicates, which keeps the first occurrence of each string and leaves the order alone. That is exactly the rule AddOnce implements, so I append every name during the walk and drop the repeats once at the end. I also consider keeping a QSet beside each list, but that would be a helper class to maintain for something the list type offers already. The price of my choice is that repeated names stay in the list until the walk is over, which is small because a copied QString shares its text.

That sharing only helps if the picture names are stored as they come. Today the bitmap file name is built for each picture, even when the list already holds it. I therefore collect the bare picture names, remove the repeats, and append SkinSource::BitmapExtension to those that remain. All the file names get the same extension, so two of them are equal exactly when the two picture names are equal, and removing repeats before the extension gives the same list as removing them after it.

As an example, let TITLE be "Demo", the pages "Home", "Demo" and "Home", and the popup "Popup_1", with pictures "Logo", "Logo" and "Icon" in that order. AddOnce yields the sources Demo, Demo.bat, Home, Popup_1 and the bitmaps Logo.bmp, Icon.bmp. In the new form, the sources are first Demo, Demo.bat, Home, Demo, Home, Popup_1, and removeDuplicates reduces them to the same four. The bitmaps are first Logo, Logo, Icon, then Logo, Icon, and finally Logo.bmp, Icon.bmp.

FindPictureNameClashes has to visit every picture, so stopping early does not apply there. Its waste is in the preparation. It calls ItemText for each page and popup and builds fileName for each picture, although both texts are only needed in a reported clash. In a skin without clashes, all of these strings are made and then dropped. I let TWritten hold a pointer to the item in place of its text, and I make the texts inside the push_back.

The pointer is safe because the skin is const here and the recorded items are used only within this call; TWritten already holds a raw TBitmap32 pointer on the same terms. The hash can use picture.Name as its key, for the same reason that the bitmap list can be reduced by bare names. A single written[picture.Name] also replaces the find followed by an insert. A name met for the first time gives a record whose Bitmap is null, so the first picture is only recorded, as before.

The chain of clashes needs care. Suppose three different pictures A, B and C are all named "Logo", on page "Home", page "Menu" and popup "Popup_1". The present code reports A→B and then B→C, because insert replaces the record each time. The new code assigns to last after each comparison, whether or not there was a clash, so it reports the same two entries, both with the file name Logo.bmp. In this example ItemText runs four times where it runs three times today, which I accept, because clashes should be the exception.

A few edges deserve attention. A picture with an empty name must still be listed as ".bmp", and it is, because the empty string is collected like any other and then extended. The early return for the title stays ahead of the walk, so an unsuitable title is still reported before any page. Within an item, FILENAME is still checked before the pictures, and a picture name is still tested with its extension but reported without it.

No signature changes, so callers have nothing to adapt, and the comment that says ForEachItem cannot stop early has to go. Tests should pin the results: the order of both lists when names repeat or a FILENAME equals TITLE, the first unsuitable name when a page and a later popup both have one, and the A, B, C chain with its texts and sizes. A sequence A, B, A is also worth a case, since it must give two clashes. The early stop itself does not show in any result, so I would not try to test it through these functions.

@@ -4,7 +4,8 @@
  * also splits a batch line into program and arguments, and deletes named files from a folder. All
  * three skin walks go through ForEachItem (pages, then popups) and ForEachPicture. Because of
  * that, the file lists, the order of clashes and which unsafe name counts as the first all follow
- * one order.
+ * one order. Every visitor answers whether its walk goes on, so a search ends at the first name
+ * it finds.
  */
 #include "designer/build/SkinBuildFiles.h"
 
@@ -25,37 +26,38 @@
 namespace {
 const QString kBatchExt = QStringLiteral(".bat");
 
-// Linear search that keeps the first position of each name, so the list stays in order of first
-// appearance; two pages with FILENAME "Home" give one entry.
-void AddOnce(QStringList& list, const QString& name)
-{
-    if (!list.contains(name))
-        list.append(name);
-}
+// What a visitor answers, and what a walk answers in turn: Stop ends the walk at once, and a walk
+// inside another one passes its answer on, so that a Stop ends both.
+enum class TWalk { GoOn, Stop };
 
 // Pages first, then popups, each in list order: the order the writer goes through them.
 template <class TVisit>
-void ForEachItem(const TSkinComponent& skin, TVisit visit)
+TWalk ForEachItem(const TSkinComponent& skin, TVisit visit)
 {
     for (int i = 0; i < skin.SkinPagesList().Count(); ++i)
-        visit(*skin.SkinPagesList().Items(i));
+        if (visit(*skin.SkinPagesList().Items(i)) == TWalk::Stop)
+            return TWalk::Stop;
     for (int i = 0; i < skin.SkinPopUpsList().Count(); ++i)
-        visit(*skin.SkinPopUpsList().Items(i));
+        if (visit(*skin.SkinPopUpsList().Items(i)) == TWalk::Stop)
+            return TWalk::Stop;
+    return TWalk::GoOn;
 }
 
 template <class TVisit>
-void ForEachPicture(const TSkinCollectionItem& item, TVisit visit)
+TWalk ForEachPicture(const TSkinCollectionItem& item, TVisit visit)
 {
     const TPageObjectsList& objects = item.Objects();
     for (int i = 0; i < objects.Count(); ++i)
         for (const TPictureFile& picture : PictureFiles(*objects.Items(i)))
-            visit(picture);
+            if (visit(picture) == TWalk::Stop)
+                return TWalk::Stop;
+    return TWalk::GoOn;
 }
 
 template <class TVisit>
-void ForEachPictureName(const TSkinCollectionItem& item, TVisit visit)
+TWalk ForEachPictureName(const TSkinCollectionItem& item, TVisit visit)
 {
-    ForEachPicture(item, [&](const TPictureFile& picture) { visit(picture.Name); });
+    return ForEachPicture(item, [&](const TPictureFile& picture) { return visit(picture.Name); });
 }
 
 QString ItemText(const TSkinCollectionItem& item)
@@ -69,41 +71,52 @@
 TSkinBuildFiles SkinBuildFileNames(const TSkinComponent& skin)
 {
     TSkinBuildFiles files;
-    // Title and batch file come first; a page whose FILENAME equals TITLE is then not added a
-    // second time.
-    AddOnce(files.Sources, skin.TITLE());
-    AddOnce(files.Sources, skin.TITLE() + kBatchExt);
+    // Title and batch file come first. Names are collected with their repeats, pictures still
+    // without extension.
+    files.Sources.append(skin.TITLE());
+    files.Sources.append(skin.TITLE() + kBatchExt);
     ForEachItem(skin, [&](const TSkinCollectionItem& item) {
-        AddOnce(files.Sources, item.FILENAME());
-        // Bitmaps are listed by file name, so a picture "Logo" appears as "Logo" +
-        // SkinSource::BitmapExtension.
-        ForEachPictureName(item, [&](const QString& name) { AddOnce(files.Bitmaps, name + SkinSource::BitmapExtension); });
+        files.Sources.append(item.FILENAME());
+        return ForEachPictureName(item, [&](const QString& name) {
+            files.Bitmaps.append(name);
+            return TWalk::GoOn;
+        });
     });
+    // Each name keeps its first position only: two pages with FILENAME "Home" give one entry, and
+    // a page whose FILENAME equals TITLE gives no second one.
+    files.Sources.removeDuplicates();
+    files.Bitmaps.removeDuplicates();
+    // Bitmaps are listed by file name, so a picture "Logo" appears as "Logo" +
+    // SkinSource::BitmapExtension.
+    for (QString& name : files.Bitmaps)
+        name += SkinSource::BitmapExtension;
     return files;
 }
 
 std::vector<TPictureNameClash> FindPictureNameClashes(const TSkinComponent& skin)
 {
     struct TWritten {
-        const TBitmap32* Bitmap;
-        QString Item;
+        const TBitmap32* Bitmap = nullptr;
+        const TSkinCollectionItem* Item = nullptr;
     };
-    // The picture each file holds so far, as the writer goes through them.
+    // The picture each file holds so far, as the writer goes through them. The key is the picture
+    // name: with one extension for all, equal names are equal files.
     QHash<QString, TWritten> written;
     std::vector<TPictureNameClash> clashes;
     ForEachItem(skin, [&](const TSkinCollectionItem& item) {
-        const QString itemText = ItemText(item);
-        ForEachPicture(item, [&](const TPictureFile& picture) {
-            const QString fileName = picture.Name + SkinSource::BitmapExtension;
-            const auto it = written.find(fileName);
-            // The first picture under a name is only recorded; a later one clashes only when its
-            // pixels differ from those recorded.
-            if (it != written.end() && !SameBitmapPixels(*it->Bitmap, *picture.Bitmap))
-                clashes.push_back({fileName, it->Item, QSize(it->Bitmap->Width(), it->Bitmap->Height()), itemText,
+        return ForEachPicture(item, [&](const TPictureFile& picture) {
+            // A new name gives a record without a bitmap, so the first picture under it is only
+            // recorded; a later one clashes only when its pixels differ from those recorded.
+            TWritten& last = written[picture.Name];
+            // The texts are made here, for a clash, and not for every item and picture.
+            if (last.Bitmap && !SameBitmapPixels(*last.Bitmap, *picture.Bitmap))
+                clashes.push_back({picture.Name + SkinSource::BitmapExtension, ItemText(*last.Item),
+                                   QSize(last.Bitmap->Width(), last.Bitmap->Height()), ItemText(item),
                                    QSize(picture.Bitmap->Width(), picture.Bitmap->Height())});
-            // insert replaces the recorded picture, so each clash is against the latest one:
+            // The recorded picture is always replaced, so each clash is against the latest one:
             // pictures A, B, C under one name, all different, give the clashes A→B and B→C.
-            written.insert(fileName, TWritten{picture.Bitmap, itemText});
+            last = TWritten{picture.Bitmap, &item};
+            return TWalk::GoOn;
         });
     });
     return clashes;
@@ -117,17 +130,17 @@
         return title;
     std::optional<QString> unsafe;
     ForEachItem(skin, [&](const TSkinCollectionItem& item) {
-        // ForEachItem cannot stop early, so once a name is found every later item returns at once.
-        if (unsafe)
-            return;
         if (!IsSafePathComponent(item.FILENAME())) {
             unsafe = item.FILENAME();
-            return;
+            return TWalk::Stop;
         }
-        ForEachPictureName(item, [&](const QString& name) {
+        // A picture name that is found ends the walk of its item, and with it the whole walk.
+        return ForEachPictureName(item, [&](const QString& name) {
             // The name is checked with its extension but reported without it.
-            if (!unsafe && !IsSafePathComponent(name + SkinSource::BitmapExtension))
-                unsafe = name;
+            if (IsSafePathComponent(name + SkinSource::BitmapExtension))
+                return TWalk::GoOn;
+            unsafe = name;
+            return TWalk::Stop;
         });
     });
     return unsafe;
